Level points and prices lose accuracy once the numbers get large. With 16809999 level points, `currentLevel` reports level 205, although that level starts at 16810000, so the progress inside the level comes out as -1. `requiredLevelPointForLevel`, `partPrice` and `paintPrice` can likewise be off by a few units for large results. Levels should be reached exactly at their threshold, thresholds should be exactly 400 times the squared level, and both prices should be exact products. Results beyond the int range should still be held at its limit, and smaller values must stay as they are today.

The cause is the same in all four functions: a calculation on whole numbers passes through a 32-bit float. A float represents every integer only up to 2^24, which is 16777216. Above that the representable values are first 2 apart, then 4, then 8, so an int converted to float may silently become a neighbouring number. Level points and prices are both stored as int, whose range goes far beyond that limit.

`currentLevel` shows the effect most clearly. It converts the points to float, takes the square root, divides by 20 and floors the quotient. For 16809999 points the conversion already yields 16810000, whose root is 4100, and 4100 / 20 is exactly 205. The player is therefore put at level 205 one point early. `LevelPointTowardsNextLevel` then subtracts the threshold 16810000 from the real count and returns -1. The garage screen reads the level and this progress value, so a negative number can reach its display.

In the other direction, `requiredLevelPointForLevel` squares a float root. Because the thresholds are multiples of 400, they survive in a float for quite a while, but not forever. At level 821 the exact square of 16420 is 269616400, while the nearest float is 269616384, so the function returns a threshold 16 points too low. Correcting only `currentLevel` would leave the two formulas disagreeing at such levels, so both have to become exact together.

The prices have the same weakness. `partPrice` with a price of 250001 at car level 9 should give 81000324, but the float product gives 81000320. `paintPrice` is more surprising, because it forms an exact 64-bit product and then casts it to float for `Mathf::RoundToInt`. A price of 3333333 at car level 7 is 23333331, yet it comes back as 23333332. The comment there promises an exact product, and the cast immediately breaks that promise.

Switching these expressions to double is the obvious small step, but `Mathf::RoundToInt` takes a float, so the value would be narrowed again on the way in. The file already has `Saturate`, which takes a 64-bit integer and pins it to the int range. I build on that with a small `SaturatedProduct` helper that multiplies two ints in 64 bits and pins the result. The product of two ints always fits in 64 bits, so the helper itself cannot overflow.

Longer products need some care, since a price times the squared level times 4 could exceed even 64 bits for absurd inputs. Chaining the helper solves this, because every partial result is an int again. For factors that are not negative, pinning early is harmless: if the level factor is already at the limit, multiplying by a price of 1 or more keeps the result at the limit, and a price of 0 still gives 0. The threshold works the same way: level times 20 is pinned first, and the square of any int fits in 64 bits.

The square root is the one step that still needs floating point. A double holds every int exactly, and its root is precise enough here: just below a perfect square n x n, the true root is about 1 / (2n) smaller than n, and n is at most about 46340 for an int. That gap is vastly larger than the spacing of doubles at this size, so truncation gives the correct whole root. Dividing that whole root by 20 as an integer gives the same level as flooring the real quotient. For 16809999 points the root becomes 4099 and the level 204.

With level 204 starting at 16646400, the progress for that example becomes 163599, one short of the level's width of 163600. More generally, for points from 0 up the progress can no longer be negative, because a level is only reported once its threshold has been met. I state that beside `LevelPointTowardsNextLevel`, since it depends on both functions being exact. The step of 20 also becomes one shared constant, so the two formulas cannot drift apart on that number.

Ordinary values keep their results. 399 points still give level 0, 400 give level 1 and 1600 give level 2; level 3 still starts at 3600, and a part priced 100 at car level 3 still costs 3600. Zero or negative points still return level 0 before any root is taken. A negative level still gives a positive threshold, because its root is squared, and thresholds past the int range are still held at the largest int.

A test should pin the boundary from both sides: 16809999 points give level 204 with progress 163599, and 16810000 give level 205 with progress 0. It should also check the threshold 269616400 for level 821, the two price examples above, and one price large enough to be held at the int limit. For the largest int as the point count, the level should be 2317 and the progress should not be negative.

@@ -1,5 +1,8 @@
 // Progression and economy rules of TheManager: levels, leagues, rewards, bets and prices. Nothing here
 // keeps state: every call reads the preference store or TheManager afresh.
+//
+// Levels, their thresholds and prices are computed without float: a float holds every whole number
+// only up to 2^24 = 16777216, and both level points and prices can go beyond that.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,23 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// A level starts at the square of the level times this number, in level points.
+constexpr int kLevelPointRoot = 20;
+
+// Multiplies exactly and pins the result to the int range. The product of two ints always fits in
+// 64 bits, so longer products are chained. With factors from 0 up, a partial product that was pinned
+// still leads to the right end: 0 times it is 0, and anything else stays at the limit.
+int SaturatedProduct(int a, int b) {
+    return Saturate(int64_t{a} * b);
+}
+
+// The largest whole number whose square does not exceed value, which must not be negative. A double
+// holds every int exactly, and its root of n x n - 1 stays below n over the whole int range; the
+// root of a float does not.
+int FloorSqrt(int value) {
+    return static_cast<int>(std::sqrt(static_cast<double>(value)));
+}
+
 // The career named by the global key, which the level and cup readers use.
 std::string StoredPlayerName() {
     return Prefs::GetString(Keys::kCurrentPlayerName);
@@ -61,17 +81,18 @@
     const int points = currentLevelPoint();
     // A negative count (only a damaged save holds one) has no square root; it is below level 1.
     if (points <= 0) return 0;
-    // Inverts requiredLevelPointForLevel: 399 points give 19.97 / 20 and so level 0, 400 give
-    // level 1 and 1600 give level 2.
-    return Mathf::FloorToInt(std::sqrt(static_cast<float>(points)) / 20.0f);
+    // Inverts requiredLevelPointForLevel: 399 points have the whole root 19 and so give level 0,
+    // 400 have 20 and give level 1, 1600 have 40 and give level 2. Dropping the fraction of the
+    // root before the division changes nothing, since the division rounds down as well.
+    return FloorSqrt(points) / kLevelPointRoot;
 }
 
 // The threshold is the square of level x 20, so level 3 starts at 60 x 60 = 3600 points. Keep it
 // in step with currentLevel, which undoes the same formula.
 int TheManager::requiredLevelPointForLevel(int level) {
-    // In float throughout: level x 20 overflows an int long before the square does.
-    const float root = static_cast<float>(level) * 20.0f;
-    return Mathf::RoundToInt(root * root);
+    // Each product is pinned on its own, so neither level x 20 nor its square can wrap.
+    const int root = SaturatedProduct(level, kLevelPointRoot);
+    return SaturatedProduct(root, root);
 }
 
 // Width of the current level in points: at level 2 it is 3600 - 1600 = 2000. One operand is
@@ -82,7 +103,8 @@
 }
 
 // Progress inside the current level: 2000 points are level 2, which starts at 1600, so the result
-// is 400.
+// is 400. For points from 0 up it is never negative: currentLevel reports a level only once the
+// points have met its threshold.
 int TheManager::LevelPointTowardsNextLevel() {
     return Saturate(int64_t{currentLevelPoint()} - requiredLevelPointForLevel(currentLevel()));
 }
@@ -175,13 +197,15 @@
 
 // The price grows with the square of the car level: 100 at level 3 becomes 100 x 9 x 4 = 3600.
 int TheManager::partPrice(int price) {
-    const float level = static_cast<float>(currentCarLevel);
-    return Mathf::RoundToInt(static_cast<float>(price) * (level * level) * 4.0f);
-}
-
+    // The factor is 9 x 4 = 36 at level 3.
+    const int factor = SaturatedProduct(SaturatedProduct(currentCarLevel, currentCarLevel), 4);
+    return SaturatedProduct(price, factor);
+}
+
+// The price grows in a straight line with the car level: 100 at level 3 becomes 300.
 int TheManager::paintPrice(int price) {
-    // The product is exact in 64 bits; an int product would wrap to a negative price.
-    return Mathf::RoundToInt(static_cast<float>(int64_t{price} * currentCarLevel));
+    // A plain int product would wrap to a negative price.
+    return SaturatedProduct(price, currentCarLevel);
 }
 
 // Gives the odd numbers: pack 1 needs level 1, pack 2 level 3, pack 3 level 5.
